The failure tests for loading files named by an option mostly let the failure come after two files have already loaded. A failure on the very first name, before any earlier file's block exists, goes largely unchecked, although cleanup has a different starting point there. Please cover the failure kinds that can occur on a first name, with the same demands: right status and message, nothing stored, nothing left allocated, later names not tried. A load after a failed one should be checked too. The failure table should also describe its rows correctly, without behaviour that hangs on a row's name.

The parameterised test FreeEverythingAndStoreNothing builds its options from one fixed scenario. It puts "initrd=VenHw(disk0)/d initrd=a " in front, then the name that is meant to fail, then " initrd=b". Its own comment says that the failure comes with the third file, the first having come by road A and the second by road B. That is a good scenario, because a block already exists and has to be released. It is also nearly the only scenario that the table can express.

The gap is the start of the list. When the first name fails, no earlier file has contributed a block, so the cleanup code starts from an empty state. The header says that free_page_range does nothing for a size of 0. A loader that recorded the size of a fresh block too late would therefore free nothing and leak the block, and a third-file scenario may not show that in the same way. This is the case I most want pinned, especially for a read that fails just after the first allocation.

The descriptions in the Failure record are also wrong. The field second is documented as the second name after "initrd=a " which loads, and service as injected into the second file's call. The test body contradicts both, since the name in that field is the third one for every row but one. Anyone adding a row has to work out nth from the body and not from the record, so I want the record itself to tell the truth.

The one exception is the row OwnDeviceWithoutFileSystem. The test compares c.name with that string and, on a match, swaps the device handle and builds shorter options. Renaming the row would silently change what it tests. It would also get in the way of a second table, because a first-name row needs the broken device but different options in front. The special case has to become data in the row.

I therefore give Failure two more members at the end, both with default values. The member before holds the options in front of the failing name and defaults to the two loading files used today. The member own_file_system defaults to true and says whether the image's device has a file system. Because they come last and have defaults, the rows that fit the usual scenario need no change. FakeFile already uses the same arrangement for reported_size, so this is nothing new for these tests.

I considered running every row at both positions through a second TEST_P over the same table, with nth replaced by 1. That would save some text, but a row about the total passing 4 GiB only makes sense when something has loaded before it. It would need a skip or another flag. A separate instantiation called FirstName, with its rows written out, keeps each expectation readable and lets the rows differ where the situation differs.

RoadBOpenVolumeFails shows the difference well. Today its options are "initrd=VenHw(disk0)/d initrd=a initrd=hundred initrd=b", and the third OpenVolume call is made to fail with EFI_VOLUME_CORRUPTED. In the new table, before is empty, so the options are "initrd=hundred initrd=b" and nth is 1. The status and the message "Failed to open volume" are the same, but now no page has been taken for any file when the failure arrives. The third-file row already relies on one OpenVolume call for each name, which is why 1 is the right number here.

For OwnDeviceWithoutFileSystem, the present options are "initrd=VenHw(disk0)/d initrd=a", with nothing behind the failing name. With before set to "initrd=VenHw(disk0)/d " and own_file_system set to false, they become "initrd=VenHw(disk0)/d initrd=a initrd=b". The failing name and the expected EFI_UNSUPPORTED stay the same. The row gains something, because the check that b is never opened now has a b in the options to guard against. The first-name version of the row drops the road A file and fails on a at once.

Size limits need some thought at the first position. A file of 4 GiB is refused wherever it stands, so the huge row carries over with the message "File too large to load". The file rest is different: its reported size is probably just below 4 GiB, chosen so that only the sum with earlier files is too large. On its own it should pass the size test and then fail because no memory holds it. I give it a row of its own, FileJustUnder4GiB, which expects EFI_OUT_OF_RESOURCES with the allocation message. That separates the test on the total from the test on a single file.

For the allocation row, the loader should make no second attempt with these limits. The load helper probably passes the same value for the soft and the hard limit by default, which I should confirm before relying on it. Given that, failing the first AllocatePages call once is enough to make the whole load fail. I call this row AllocationFails, because with no earlier block there is nothing to grow.

The soft and hard limit test already fails on a first name, since it loads only initrd=b. In its failure branch, though, it checks nothing but the console text. I expect each round to set addr and size to the marker 0x5a5a beforehand, so the values are ready to be compared. In that branch I add that both still hold 0x5a5a and that live_pages() is empty. The success branch keeps its comparison with "bb".

OversizedFilesAreRefusedBeforeAnythingIsRead has a similar hole. It runs two failing loads, one with huge and one with fits, and checks counts and text but not the results. One group of checks after the second load is sufficient for both: if either load had stored an address or a size, the marker would be gone. The same goes for the pages, because a block left by the first load would still be live at that point.

I also want one test that goes on after a failure. It loads "initrd=a initrd=missing", expects EFI_NOT_FOUND, clears the console and then loads "initrd=b initrd=VenHw(disk0)/d" on the same image. The second load has to succeed with "bbdd" and print nothing. It uses both roads after the failure, so a stale handle or a half-updated state in either of them would have a chance to show. The report that the fixture makes at the end of each test covers leaks and double frees across the two loads.

Only test code is involved here, and no existing expectation is dropped. The comment on no_fs_handle speaks of a single HandleProtocol row, which stops being true once two rows use it, so it has to refer to own_file_system instead. The new instantiation needs a prefix other than the existing one, and FirstName also says in the test output where the failure lies. The main thing to confirm when running this is that the first-name rows really pass with the loader as it stands. I expect them to, since they ask for the same contract as the rows for the third file.

@@ -216,10 +216,15 @@
         for (size_t i = first; i < all.size(); ++i)
             asked.push_back(all[i].substr(all[i].find("address=")));
         EXPECT_EQ(asked, c.asked);
-        if (c.status == EFI_SUCCESS)
+        if (c.status == EFI_SUCCESS) {
             EXPECT_EQ(take_block(), "bb");
-        else
+        } else {
             EXPECT_EQ(m.console_text(), "EFI stub: ERROR: Failed to allocate memory for files\n");
+            // Nothing is stored and nothing stays allocated.
+            EXPECT_EQ(addr, 0x5a5au);
+            EXPECT_EQ(size, 0x5a5au);
+            EXPECT_TRUE(live_pages().empty());
+        }
     }
 }
 
@@ -289,12 +294,16 @@
 
 struct Failure {
     const char* name;
-    std::u16string second;  // the second name, after "initrd=a " which loads
-    const char* service;    // injected into the second file's call to it, or nullptr
-    unsigned nth;
+    std::u16string failing;  // the name whose file cannot be loaded
+    const char* service;     // the service that fails for that name, or nullptr
+    unsigned nth;            // which call to the service fails, counted from the first name on
     EFI_STATUS injected;
     EFI_STATUS status;
     std::string message;
+    // The options in front of the failing name, which all load: by default one file by road A,
+    // then one by road B.
+    std::u16string before = u"initrd=VenHw(disk0)/d initrd=a ";
+    bool own_file_system = true;  // false: the image's device has no file system
 };
 
 class Failures : public FileLoading, public ::testing::WithParamInterface<Failure> {
@@ -313,7 +322,7 @@
         for (uint8_t b : {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 2, 0, 0x7f, 0xff, 4, 0})
             bad.push_back(b);
         m.state<fake_uefi::DevicePaths>().conversions[u"VenHw(disk0)/short-node"] = bad;
-        // The image's device without a file system, for the HandleProtocol row.
+        // The image's device without a file system, for the rows with own_file_system false.
         no_fs_handle = m.new_handle();
     }
     EFI_HANDLE no_fs_handle = nullptr;
@@ -322,17 +331,12 @@
 TEST_P(Failures, FreeEverythingAndStoreNothing)
 {
     const Failure& c = GetParam();
-    // The failure comes with the third file: the first comes by road A, the second by road B,
-    // and a fourth is never tried. nth counts the service's calls from the first file on.
-    const bool own_device_broken = std::string(c.name) == "OwnDeviceWithoutFileSystem";
-    if (own_device_broken)
+    if (!c.own_file_system)
         m.loaded_image().DeviceHandle = no_fs_handle;
     if (c.service != nullptr)
         m.fail(c.service, c.injected, c.nth);
-    const std::u16string options =
-        own_device_broken ? u"initrd=VenHw(disk0)/d initrd=" + c.second
-                          : u"initrd=VenHw(disk0)/d initrd=a initrd=" + c.second + u" initrd=b";
-    EXPECT_EQ(load(options), c.status);
+    // The last name, "b", stands behind the failing one and is never tried.
+    EXPECT_EQ(load(c.before + u"initrd=" + c.failing + u" initrd=b"), c.status);
     EXPECT_EQ(addr, 0x5a5au);
     EXPECT_EQ(size, 0x5a5au);
     EXPECT_TRUE(live_pages().empty());
@@ -353,7 +357,8 @@
         Failure{"RoadAOpenVolumeFails", u"VenHw(disk0)/d", "OpenVolume", 3, EFI_DEVICE_ERROR,
                 EFI_DEVICE_ERROR, "EFI stub: ERROR: Failed to open volume\n"},
         Failure{"OwnDeviceWithoutFileSystem", u"a", nullptr, 0, 0, EFI_UNSUPPORTED,
-                "EFI stub: ERROR: Failed to handle fs_proto\n"},
+                "EFI stub: ERROR: Failed to handle fs_proto\n",
+                u"initrd=VenHw(disk0)/d ", false},  // only road A loads there
         Failure{"RoadBOpenVolumeFails", u"hundred", "OpenVolume", 3, EFI_VOLUME_CORRUPTED,
                 EFI_VOLUME_CORRUPTED, "EFI stub: ERROR: Failed to open volume\n"},
         Failure{"OpenFails", u"missing/file", nullptr, 0, 0, EFI_NOT_FOUND,
@@ -374,6 +379,51 @@
                 "EFI stub: ERROR: File too large to load\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Failures on the first name: no earlier file has loaded, so there is no earlier block either.
+INSTANTIATE_TEST_SUITE_P(
+    FirstName, Failures,
+    ::testing::Values(
+        Failure{"DevicePathWithoutFilePath", u"VenHw(disk0)", nullptr, 0, 0, EFI_LOAD_ERROR,
+                "EFI stub: WARNING: Unexpected device path node type: (7f, ff)\n", {}},
+        Failure{"FilePathNodeShorterThanItsHeader", u"VenHw(disk0)/short-node", nullptr, 0, 0,
+                EFI_LOAD_ERROR, "EFI stub: WARNING: Unexpected device path node type: (4, 4)\n",
+                {}},
+        Failure{"RoadAOpenVolumeFails", u"VenHw(disk0)/d", "OpenVolume", 1, EFI_DEVICE_ERROR,
+                EFI_DEVICE_ERROR, "EFI stub: ERROR: Failed to open volume\n", {}},
+        Failure{"OwnDeviceWithoutFileSystem", u"a", nullptr, 0, 0, EFI_UNSUPPORTED,
+                "EFI stub: ERROR: Failed to handle fs_proto\n", {}, false},
+        Failure{"RoadBOpenVolumeFails", u"hundred", "OpenVolume", 1, EFI_VOLUME_CORRUPTED,
+                EFI_VOLUME_CORRUPTED, "EFI stub: ERROR: Failed to open volume\n", {}},
+        Failure{"OpenFails", u"missing/file", nullptr, 0, 0, EFI_NOT_FOUND,
+                "EFI stub: ERROR: Failed to open file: missing\\file\n", {}},
+        Failure{"EmptyName", u" ", nullptr, 0, 0, EFI_NOT_FOUND,
+                "EFI stub: ERROR: Failed to open file: \n", {}},
+        Failure{"GetInfoFails", u"hundred", "File.GetInfo", 1, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR,
+                "EFI stub: ERROR: Failed to get file info\n", {}},
+        Failure{"AllocationFails", u"page", "AllocatePages", 1, EFI_OUT_OF_RESOURCES,
+                EFI_OUT_OF_RESOURCES, "EFI stub: ERROR: Failed to allocate memory for files\n",
+                {}},
+        Failure{"ReadFails", u"page", "File.Read", 1, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR,
+                "EFI stub: ERROR: Failed to read file\n", {}},
+        Failure{"FileShorterThanItsInfo", u"short", nullptr, 0, 0, EFI_LOAD_ERROR,
+                "EFI stub: ERROR: Failed to read file\n", {}},
+        Failure{"FileOf4GiB", u"huge", nullptr, 0, 0, EFI_OUT_OF_RESOURCES,
+                "EFI stub: ERROR: File too large to load\n", {}},
+        // Too large only behind another file; alone it is accepted, and no memory holds it.
+        Failure{"FileJustUnder4GiB", u"rest", nullptr, 0, 0, EFI_OUT_OF_RESOURCES,
+                "EFI stub: ERROR: Failed to allocate memory for files\n", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A failed load leaves nothing behind that the next one on the same image would meet.
+TEST_F(Failures, NextLoadAfterAFailureSucceeds)
+{
+    ASSERT_EQ(load(u"initrd=a initrd=missing"), EFI_NOT_FOUND);
+    m.clear_console();
+    ASSERT_EQ(load(u"initrd=b initrd=VenHw(disk0)/d"), EFI_SUCCESS);
+    EXPECT_EQ(take_block(), "bbdd");
+    EXPECT_EQ(m.console_text(), "");
+}
+
 // A refused file reads nothing and takes no memory for itself.
 TEST_F(Failures, OversizedFilesAreRefusedBeforeAnythingIsRead)
 {
@@ -383,6 +433,10 @@
     m.clear_console();
     // 4 + 0xfffffffb is exactly 0xffffffff: accepted, and then no memory holds it.
     EXPECT_EQ(load(u"initrd=a initrd=fits"), EFI_OUT_OF_RESOURCES);
+    // Neither load stored a result or kept a page.
+    EXPECT_EQ(addr, 0x5a5au);
+    EXPECT_EQ(size, 0x5a5au);
+    EXPECT_TRUE(live_pages().empty());
     EXPECT_EQ(m.console_text(), "EFI stub: ERROR: Failed to allocate memory for files\n");
 }
 
